When a local CalDAV test server fails to start, all we learn is "radicale did not start" or "xandikos did not start", because whatever the server printed is thrown away. Losing the chosen port to another program before the server binds it also ends the start, although a different port would work. A start whose server exits early should be tried again on a fresh port, a limited number of times. If it still fails, the reason should give the exit code or the timeout and the end of the server's output. An unwritable password file or a missing free port should be named as well.

At present `start` makes one attempt. It asks `freePort` for a port, writes the password file when the kind is Radicale, launches the program and polls `accepts` every 50 ms for up to 20 s. If the last `accepts` says no, the reason is the server's name followed by " did not start". That one sentence covers a broken installation, a refused option, a port lost to another program and a server that is merely slow.

The text is so thin because `m_process.start` is called with the program and its arguments only. `SpawnedProcess` sends standard output and error to a file when it is given one, and nowhere otherwise. A Python server that dies on start normally prints a traceback ending in the very sentence a developer needs, and today that sentence is lost. The benchmark and the tests all obtain their server through `shared`, which hands on the reason it gets, so a better reason reaches all of them without any change on their side.

The second weakness is the port. `freePort` binds to port 0, reads the number back and closes the socket, so from then until the server binds, the port belongs to nobody. The kernel may give it to another program in that time, for example as the local end of an outgoing connection. The server then cannot bind and exits, the loop stops because `running` is false, `accepts` is refused and the start is given up. Nothing is wrong with the machine in that case, and a second port would very probably work.

Take port 40001 as an example, and suppose another program's outgoing connection takes it just after `freePort` closes its socket. Under the present lines the server exits, `accepts(40001)` is false and the reason is "radicale did not start". Under the new lines the first attempt ends as exited, the loop asks `freePort` again, gets a different number such as 40002, and `start` returns true once the server listens there. `m_port` is assigned in each attempt, so it holds the port of the server that really runs.

Now take an installation that lacks a Python module, where the server prints a traceback and exits with code 1. Today the reason is again "radicale did not start". With the change, three attempts fail in the same way and the reason becomes "radicale did not start: exit code 1, it printed: " followed by the end of the traceback. I keep the old words at the front, so anyone who knows the message still recognises it.

I considered keeping the socket from `freePort` open until the server has bound the port, which would close the gap instead of recovering from it. That depends on both sockets allowing address reuse, and so on how each server sets up its own socket. Trying again depends on nothing inside the servers. It also fits the existing shape of the code, because `freePort` can simply be called once more.

I also considered trying again only when the output mentions a port in use. That would tie the helper to the wording of two programs and their versions. Any early exit therefore counts as worth another attempt, limited to three. A server that is really broken normally exits quickly, so the two extra launches cost little, and `shared` still calls `start` only on the first call for a kind.

A timeout is handled differently. A server that is still running after 20 s without listening has not shown any trouble with its port, and two more attempts would turn 20 s of waiting into a minute. So the loop ends there, and the reason says that there was no answer within 20 s and quotes what was printed. The process is left as it is today, for the destructor to kill.

Waiting therefore needs three results instead of a yes or no: the server listens, it exited, or it stayed silent. I put that into a small function that takes the process and the port. On each round it tries the port first and asks `running` afterwards, so an answer counts only if our server is still alive after it. The present code lets the final `accepts` decide alone, even when the process is already gone. The deadline is read before the port is tried, so a server that comes up at the final poll still counts, as the present comment promises.

This does not prove that the listener is our own process. If a foreign program listens on the lost port and answers while our server is still loading, the start is still taken as good, as it is today. Settling that would need an identity check against the operating system, which is out of proportion here. The comment on `accepts` should therefore say only that something listens, and leave the question of the process to the waiting function.

Two failures pass unnoticed today. The result of `TestFiles::writeBytes` is ignored, so a password file that cannot be written shows up later as a server that rejects its configuration or the login. `freePort` returns 0 when it fails, and the present code launches the server with port 0 and then polls port 0, where no server can be found. Both now end the start at once with a sentence of their own. The password file does not depend on the port, so it is written once before the first attempt.

Each attempt gets its own output file in `m_dir`. I do not know whether `SpawnedProcess` truncates or appends, and with separate names it does not matter: the quoted text is always that of the attempt being described. A server that starts well now writes its output to that file for as long as it runs, and the file goes away with the temporary folder. The quote is limited to the last 400 bytes, because a traceback puts its message at the end. If nothing was printed, the reason says so.

The loop reuses `m_process` for every attempt. An attempt is repeated only after `running` has returned false, so no earlier server is left behind. It still has to be checked that `SpawnedProcess::start` can be called again on an object whose program has ended; its interface suggests so, since it holds just a pid, an exit code and an error. An exit by signal appears as exit code -1, which is how that class reports it. The reason is assigned only on failure, because `shared` copies it out even when it returns a server, and a successful second attempt must not leave the first one's complaint there.

A test can pin this down with a stand-in script called radicale in a folder at the front of the search path. One variant exits with a known code after printing a known line, and the reason must contain both. Another exits on its first launch and listens on its second, and `shared` must return a server with an empty reason. Since `shared` remembers the result per kind for the whole process, each variant needs a process of its own. The argument lists move into a helper with the same options in the same order, so the existing sync tests should reach a server configured as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a local CalDAV server process for the tests and gives them account data and calendar URLs
  * on it. shared starts each kind at most once and keeps the server, or the reason it could not
- * start, in a static map until the process ends. start picks a loopback port, writes radicale's
- * password file into the temporary folder, launches the program and polls the port until it
- * answers. pause and resume stop and continue the process by signal, standing in for a server that
+ * start, in a static map until the process ends. start writes radicale's password file into the
+ * temporary folder, picks a loopback port, launches the program and polls the port until it
+ * answers; a program that exits before that is launched again on another port, a few times. What
+ * it prints goes to a file of the temporary folder, whose end is quoted when the start fails.
+ * pause and resume stop and continue the process by signal, standing in for a server that
  * does not answer; the destructor continues it before killing it.
  */
 #include "CalDavServer.h"
@@ -13,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <arpa/inet.h>
@@ -28,7 +32,8 @@
 {
     // Binding to port 0 lets the kernel pick a free loopback port, read back with getsockname; the
     // socket is closed again so the server can bind that port. The result is 0 if bind or the
-    // lookup fails.
+    // lookup fails. Until the server binds the port another program may take it: the server then
+    // exits, and start asks for a new one.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -44,8 +49,8 @@
 
 bool accepts(int port)
 {
-    // A connect that succeeds means the server listens; a refused one means it has not bound the
-    // port yet.
+    // A connect that succeeds means something listens on the port; a refused one means the server
+    // has not bound it yet or has exited. awaitServer looks at the process as well.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,6 +59,51 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+constexpr int kAttempts = 3;
+constexpr int kPatienceMs = 20000;
+
+enum class Outcome { Listens, Exited, Silent };
+
+Outcome awaitServer(SpawnedProcess& process, int port)
+{
+    // Polls every 50 ms. The deadline is read before the port is tried, so a server that came up
+    // at the final poll still counts; an answer counts only while the process runs.
+    const QDeadlineTimer patience(kPatienceMs);
+    for (;;) {
+        const bool last = patience.hasExpired();
+        const bool answers = accepts(port);
+        if (!process.running())
+            return Outcome::Exited;
+        if (answers)
+            return Outcome::Listens;
+        if (last)
+            return Outcome::Silent;
+        QThread::msleep(50);
+    }
+}
+
+QStringList serverArguments(CalDavServer::Kind kind, const QTemporaryDir& dir, int port)
+{
+    if (kind == CalDavServer::Kind::Radicale)
+        return {"--storage-filesystem-folder=" + dir.filePath("store"),
+                "--server-hosts=127.0.0.1:" + QString::number(port),
+                "--auth-type=htpasswd",
+                "--auth-htpasswd-filename=" + dir.filePath("users"),
+                "--auth-htpasswd-encryption=plain",
+                "--auth-delay=0"};
+    return {"--defaults", "-d", dir.filePath("store"), "-l",
+            "127.0.0.1",  "-p", QString::number(port)};
+}
+
+QString printed(const QString& outputFile)
+{
+    // The end is enough: a traceback names the error in its last line.
+    const QByteArray text = TestFiles::readBytes(outputFile).trimmed().right(400);
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    return "it printed: " + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -95,36 +145,41 @@
         *reason = name + " is not installed (scripts/setup.sh installs it)";
         return false;
     }
-    m_port = freePort();
-    QStringList args;
     if (m_kind == Kind::Radicale) {
-        // One plain-text line of user and password, matching the plain encryption named in the
-        // arguments below.
-        TestFiles::writeBytes(m_dir.filePath("users"), QByteArray(kUser) + ':' + kPassword + '\n');
-        args = {"--storage-filesystem-folder=" + m_dir.filePath("store"),
-                "--server-hosts=127.0.0.1:" + QString::number(m_port),
-                "--auth-type=htpasswd",
-                "--auth-htpasswd-filename=" + m_dir.filePath("users"),
-                "--auth-htpasswd-encryption=plain",
-                "--auth-delay=0"};
-    } else {
-        args = {"--defaults", "-d", m_dir.filePath("store"), "-l",
-                "127.0.0.1",  "-p", QString::number(m_port)};
-    }
-    if (!m_process.start(program, args)) {
-        *reason = m_process.error();
-        return false;
-    }
-    // Polls every 50 ms for up to 20 s and stops early when the process exits; the last accepts
-    // decides, so a server that came up at the final poll still counts.
-    const QDeadlineTimer patience(20000);
-    while (m_process.running() && !accepts(m_port) && !patience.hasExpired())
-        QThread::msleep(50);
-    if (!accepts(m_port)) {
-        *reason = name + " did not start";
-        return false;
-    }
-    return true;
+        // One plain-text line of user and password, matching the plain encryption named in
+        // serverArguments.
+        const QByteArray line = QByteArray(kUser) + ':' + kPassword + '\n';
+        if (!TestFiles::writeBytes(m_dir.filePath("users"), line)) {
+            *reason = name + " did not start: its password file cannot be written";
+            return false;
+        }
+    }
+    QString why;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            why = "no free loopback port";
+            break;
+        }
+        // Each attempt has its own output file, so the reason quotes the attempt it describes.
+        const QString output = m_dir.filePath("output" + QString::number(attempt));
+        if (!m_process.start(program, serverArguments(m_kind, m_dir, m_port), output)) {
+            *reason = m_process.error();
+            return false;
+        }
+        const Outcome outcome = awaitServer(m_process, m_port);
+        if (outcome == Outcome::Listens)
+            return true;
+        if (outcome == Outcome::Silent) {
+            // It still runs, so the port is not what stopped it: no further attempt.
+            why = QStringLiteral("no answer within %1 s, ").arg(kPatienceMs / 1000) +
+                  printed(output);
+            break;
+        }
+        why = QStringLiteral("exit code %1, ").arg(m_process.exitCode()) + printed(output);
+    }
+    *reason = name + " did not start: " + why;
+    return false;
 }
 
 QString CalDavServer::root() const
